When a records file has a mistake, `loadRecords` answers with one fixed sentence about the expected layout and the number of the first bad line. A line dated 2009-13-40 gets that same sentence although it has the right layout, and a file with several mistakes has to be loaded again after each repair to find the next one. The error should keep its present wording, then say what is wrong with the first bad line and where the later bad lines are, staying short when there are many. Which files load, and what they load, must not change.

At present `loadRecords` matches each non-blank line against one regular expression, `form`, which covers the card, the date and time, and the flag together. If the match fails, or if `QDate` or `QTime` rejects the captured text, `valid` stays false. The function then writes one message and returns at once. Two kinds of information are lost there: which part of the line failed, and whether anything after that line is bad too.

The first loss comes from the single pattern. `hasMatch()` gives one answer for the whole line, so a card with seven digits, a missing flag and a doubled blank all look the same. The impossible date is the most confusing case. 2009-13-40 fits the pattern and fails only in `QDate`, yet the user is told that CARD YYYY-MM-DD hh:mm:ss FLAG was expected, and that is exactly the layout the line has.

The second loss comes from the `return false` inside the loop. Since `main.cpp` passes the error to `fail` and returns, the user probably has to start the program again to find the next mistake. For a file edited by hand or converted by a script, the same slip often sits on many lines, so it is worth reading on.

I want to check each field separately, in one function that either fills a `Terminal::Record` or returns the reason it cannot. The alternative is to keep `form` for acceptance and add a diagnosis that runs only after a failure. That would be cheaper on good lines, but the rules would then exist twice, and a later change to one set could leave a line rejected with no reason found. With one function, the reason and the rejection come from the same test. The cost is a split and four short matches per line instead of one longer match, which I accept for a file that is read once, before the line opens.

The set of accepted lines must stay the same. The old pattern demands exactly one blank between card, date, time and flag, and none of those parts may contain a blank. Splitting on a blank and requiring four fields is therefore equivalent, because `split` keeps empty parts and a doubled blank gives five fields. A tab between two fields does not split them, so such a line still fails. The date and time patterns have to stay next to `QDate` and `QTime`, so that the exact digit counts are still enforced and not left to the format parser. Line reading and trimming do not change, so CRLF endings and outer blanks pass as before.

The values are built as they are now: the card through `toUInt` with base 16, the time through `PackedTime::fromDateTime` on a UTC `QDateTime`, and the flag copied from its Latin-1 bytes. A good file therefore yields the same records in the same order, and they still reach the terminal only after the loop.

For the message I keep the present sentence at the front, unchanged, and put the new information after it. Someone who searches the output for the line number or for the expected layout still finds both. A check that compares the entire error text for equality would notice the longer message, so any such check has to be looked for. The wording names the field and does not quote its content. The line number already leads the user to the text, and a quoted field from a file that holds no records at all could be very long.

Take a file day.txt whose line 2 is "0012ABCD 2009-13-40 08:00:00 0000" and whose line 4 is "12AB 2009-03-02 08:00:00 0000", with good lines around them. Today the error is "day.txt line 2: expected CARD YYYY-MM-DD hh:mm:ss FLAG", and line 4 goes unmentioned. With the change the same sentence continues with "; the date is malformed or impossible; bad lines after it: 4". The function still returns false and the terminal is still untouched.

Reading on needs a limit on what is printed, because a wrong file can be bad on every line. I list ten later line numbers and count the rest. If a file has fifteen lines and all are bad, the error explains line 1, lists 2 to 11 and ends with "and 4 more". After the first bad line there is no point in collecting good records, since none of them will be stored, so `loaded` stops growing there. A bad file is now read to its end instead of being abandoned at the first mistake, which takes longer on a large file but happens only when the load fails anyway.

If a line has several bad fields, only the leftmost one is explained. I think that is enough, because the user is looking at that line by then. The reason for a wrong field count also states that one blank belongs between fields, since a doubled blank is easy to overlook in an editor.

Tests should pin down one bad line per reason: a wrong field count, a short card, 2009-13-40, a time such as 24:00:00, and a flag of three characters. Each should check the line number, the reason and that `records` stays empty. A file with blank lines between two bad ones should show that the later number is the real line in the file. A file with more than eleven bad lines should check the list and the remaining count, and a good file with CRLF endings should load the same records as before.

@@ -2,13 +2,48 @@
  * Fills a terminal before the line opens: records from a seeded generator, a seeded roster, or
  * records parsed from a text file. Generated records walk forward in time from a fixed start, each
  * step 1 to 900 seconds, and about one in four gets the flag "0001". loadRecords parses the whole
- * file before it appends anything.
+ * file before it appends anything; when lines are bad, its error says what is wrong with the first
+ * one and gives the numbers of those after it.
  */
 #include "sim/Generate.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <random>
+
+namespace {
+
+// An error lists at most this many bad lines after the first one and counts the rest.
+constexpr int MaxListedLines = 10;
+
+// Reads a trimmed line into `r`. Returns what is wrong with its first bad field, empty for a good line.
+QString parseRecord(const QString &line, Terminal::Record &r)
+{
+    static const QRegularExpression cardForm(QStringLiteral("^[0-9A-Fa-f]{8}$"));
+    static const QRegularExpression dateForm(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
+    static const QRegularExpression timeForm(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    static const QRegularExpression flagForm(QStringLiteral("^[\\x21-\\x7E]{4}$"));
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return QStringLiteral("4 fields with one blank between them are needed, found %1").arg(fields.size());
+    if (!cardForm.match(fields[0]).hasMatch()) return QStringLiteral("the card is not 8 hex digits");
+    // The patterns check only shape: 2009-13-40 matches dateForm but fails QDate.
+    const QDate d = QDate::fromString(fields[1], QStringLiteral("yyyy-MM-dd"));
+    if (!dateForm.match(fields[1]).hasMatch() || !d.isValid())
+        return QStringLiteral("the date is malformed or impossible");
+    const QTime tm = QTime::fromString(fields[2], QStringLiteral("HH:mm:ss"));
+    if (!timeForm.match(fields[2]).hasMatch() || !tm.isValid())
+        return QStringLiteral("the time is malformed or impossible");
+    if (!flagForm.match(fields[3]).hasMatch()) return QStringLiteral("the flag is not 4 printable characters");
+    r.card = fields[0].toUInt(nullptr, 16);
+    r.when = PackedTime::fromDateTime(QDateTime(d, tm, Qt::UTC));
+    const QByteArray flag = fields[3].toLatin1();
+    std::copy(flag.begin(), flag.end(), r.flag.begin());
+    return QString();
+}
+
+}  // namespace
 
 namespace Generate {
 
@@ -62,8 +97,8 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9A-Fa-f]{8}) (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) ([\\x21-\\x7E]{4})$"));
+    int badLines = 0;
+    QStringList laterBad;  // numbers of the bad lines after the first, MaxListedLines at most
     QList<Terminal::Record> loaded;
     int number = 0;
     while (!f.atEnd()) {
@@ -72,25 +107,26 @@
         // counts blank lines, so an error names the file's real line.
         const QString line = QString::fromLatin1(f.readLine()).trimmed();
         if (line.isEmpty()) continue;
-        const QRegularExpressionMatch m = form.match(line);
         Terminal::Record r;
-        bool valid = false;
-        if (m.hasMatch()) {
-            r.card = m.captured(1).toUInt(nullptr, 16);
-            const QDate d = QDate::fromString(m.captured(2).left(10), QStringLiteral("yyyy-MM-dd"));
-            const QTime tm = QTime::fromString(m.captured(2).mid(11), QStringLiteral("HH:mm:ss"));
-            // The pattern checks only shape: 2009-13-40 matches it but fails QDate and takes the
-            // same error path as a line that does not match.
-            valid = d.isValid() && tm.isValid();
-            if (valid) r.when = PackedTime::fromDateTime(QDateTime(d, tm, Qt::UTC));
-            const QByteArray flag = m.captured(3).toLatin1();
-            std::copy(flag.begin(), flag.end(), r.flag.begin());
+        const QString why = parseRecord(line, r);
+        if (why.isEmpty()) {
+            // After a bad line nothing will be stored, so good records are no longer kept.
+            if (badLines == 0) loaded.append(r);
+            continue;
         }
-        if (!valid) {
-            error = QStringLiteral("%1 line %2: expected CARD YYYY-MM-DD hh:mm:ss FLAG").arg(path).arg(number);
-            return false;
-        }
-        loaded.append(r);
+        if (badLines == 0)
+            error = QStringLiteral("%1 line %2: expected CARD YYYY-MM-DD hh:mm:ss FLAG").arg(path).arg(number)
+                    + QStringLiteral("; ") + why;
+        else if (laterBad.size() < MaxListedLines)
+            laterBad << QString::number(number);
+        ++badLines;
+    }
+    if (badLines > 0) {
+        if (!laterBad.isEmpty())
+            error += QStringLiteral("; bad lines after it: ") + laterBad.join(QStringLiteral(", "));
+        const int unlisted = badLines - 1 - int(laterBad.size());
+        if (unlisted > 0) error += QStringLiteral(" and %1 more").arg(unlisted);
+        return false;
     }
     // Appending only after the loop leaves the terminal untouched when any line fails.
     for (const Terminal::Record &r : loaded) t.append(r);
